Decoding into an existing DecodedLine is meant to use its text's memory again. A server code that contains SGR sequences still has its text rebuilt in a second string, which then replaces the caller's. Such codes should be decoded in the memory the result already has, so that reusing one DecodedLine pays off for them too. The decoded text and colours must stay exactly as they are.

The overload of DecodeIncomingLine that takes a result is declared with a promise: the memory of the result's text is used again. The last step for a server code breaks it. When WireMarkers is 2 and firstAnsiColour is set, WithoutBackgroundMarks builds a new string, reserves the full size of the text in it, copies the kept bytes one by one, and the returned string is move-assigned to result.Text. For text too long for the small-string buffer, that means an allocation, and the move normally hands the caller the temporary's buffer in place of its own. The copy is made even when the text holds no background mark, because the condition only says that an SGR sequence was met. ServerLink does decode into a result that it passes in, so the promise matters to real use.

Taking marks out only ever shortens the text, so the work fits in the string itself. I turn the helper into one that changes its argument, RemoveBackgroundMarks, with a read index and a write index called kept. The write index never passes the read index, so no byte is overwritten before it has been read, and the final resize only shrinks. Calling erase for each mark would also avoid the second string, but it would move the tail once per mark. Assigning the cleaned copy back into result.Text would keep the caller's buffer but still need the temporary.

The search for the first AnsiBackgroundMark sets both indices. Everything before it is already in place, and if there is none the function returns with the text untouched. The test for a mark stays the same: the lead byte, a following byte within the text, and IsBackgroundLetter on that byte. A lead byte at the very end, or one followed by something other than a background letter, is therefore kept as an ordinary byte, as it is now.

Take the nine bytes 0x80 0x80 A B 0x87 0x98 A C D, where 0x98 and the A after it are a mark for a red background. The present helper returns a new string with the seven bytes 0x80 0x80 A B 0x87 C D. The new one finds the mark at index 5, skips to index 7, writes C and D at 5 and 6, and resizes to 7, so the bytes are the same. For a 200-byte code without a mark, the present helper reserves and copies 200 bytes to arrive at the same text, while the new one only searches it.

A test should pin down both sides. One check compares the text of a code with several marks, including two in a row and one at the end. Another decodes a long code with an SGR background twice into the same DecodedLine and expects Text.data() to be unchanged after the second call. The assignment of sgrOnly to result.Colours is not involved, and the signatures of DecodeIncomingLine stay as they are, so no caller has to change.

@@ -38,17 +38,25 @@
     return c == '\x80' || c == '\x10';
 }
 
-// Windows-1251 text without the background marks of the decoder.
-std::string WithoutBackgroundMarks(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == AnsiBackgroundMark && i + 1 < text.size() && IsBackgroundLetter(text[i + 1]))
-            ++i;
-        else
-            kept += text[i];
+// Takes the background marks of the decoder out of Windows-1251 text, within the memory the
+// text already has.
+void RemoveBackgroundMarks(std::string& text) {
+    // What stands before the first mark is in its place already.
+    std::size_t i = text.find(AnsiBackgroundMark);
+    if (i == std::string::npos)
+        return;
+    // Where the next kept byte goes: never after the byte being read.
+    std::size_t kept = i;
+    while (i < text.size()) {
+        const bool mark = text[i] == AnsiBackgroundMark && i + 1 < text.size() &&
+                          IsBackgroundLetter(text[i + 1]);
+        if (mark) {
+            i += 2;
+            continue;
+        }
+        text[kept++] = text[i++];
     }
-    return kept;
+    text.resize(kept);
 }
 
 } // namespace
@@ -128,7 +136,7 @@
     if (result.WireMarkers == 2) {
         result.Colours = sgrOnly;
         if (firstAnsiColour != std::string::npos)
-            result.Text = WithoutBackgroundMarks(result.Text);
+            RemoveBackgroundMarks(result.Text);
     }
 }
 
